The tests for the .x writer cover less than the writer promises. Every root in the WriteX table holds at most one mesh, so nothing there pins how a second mesh is named and indexed, how its coordinates are formatted, or what happens when a mesh has the wrong number of normals. Saving .x text straight to a path should also be checked, both on success and with a bad mesh. So should the marked .x export when no mesh is marked and when it fails over an earlier file. A regression in these cases could otherwise go unnoticed.

The WriteX table compares whole outputs, which is the right kind of check, but its roots are too small. They hold one triangle, the root itself as the mesh, one mesh with normals, one empty mesh, or no mesh at all. No case has two meshes, so the table fixes only the name Patient-1 and only the indices of a first mesh. A .x file numbers vertices separately inside each mesh, and a writer that carried a running offset from one mesh to the next would still pass every present case.

Two meshes make that difference concrete. Take kTri as the first mesh, with 3 vertices, and a second mesh of two vertices with indices 0, 1, 0. The right face line for the second mesh is 3;0,1,0;; whereas a running offset would give 3;3,4,3;; instead. Under the present table both behaviours pass, because the input never occurs. With the new case the whole text is compared, including the name Patient-2 and the brace that closes the first mesh before the second one opens, so the wrong variant fails.

I give that second mesh awkward coordinates on purpose. The writers are documented to print floats as %g with 6 significant digits, yet the present .x cases use only the values 0 and 1, which almost any formatting would print the same way. With 1234.567, 1e-5 and 1e6 as the second vertex, the expected line is 1234.57;1e-05;1e+06;; and 12.25 and -3 in the first vertex cover a plain fraction and a negative number.

Normals need two more cases. writeX promises a MeshNormals block only for a mesh whose "norm" has one normal per vertex, so a mesh with 3 vertices and a single normal must produce the same text as the plain triangle. The present "normals" case has a matching count and cannot show that. The other case puts a mesh without normals before one with them: the block has to sit inside Patient-2, and its face line has to stay 3;0,1,2;; because the normals are numbered within their own mesh as well.

The form of writeX that takes a path deserves its own test, since the table goes through a string stream. That form is documented to save atomically, through a temporary file and a rename. I start with a file holding "old", try to save a root whose second mesh uses index 9 with 3 vertices, and expect the file to still hold "old". Then I save a valid root and expect exactly what the stream form gives. Finally, the directory must contain one entry, so a temporary file left behind by either save is caught.

For the failing path save I check only that the message ends with "[verti] index 9 out of range (3 vertices)". Saving by path could reasonably put the path in front of the reason, and this test is about the file surviving rather than about a prefix. The stream form's text remains the reference for the successful save, which avoids spelling out the long opening again.

The SaveAs test ends with an export of a root that has nothing marked, and for .obj that gives an empty file. The .x counterpart is not empty: it should hold kXHead followed by the closing brace of the frame, the same text the table expects for an empty list. The marked mesh in that test still carries its bad index 40 when the test reaches this point, so I can also try SaveAsX over the a.x saved earlier. I read that file first and compare it afterwards, which shows it is untouched without repeating its contents.

I considered a case with several triangles in one .x mesh and left it out, because the separator between faces does not follow from the expected texts here, and a guess has no place in an exact comparison. A separate fixture for the two-mesh roots is not worthwhile either, since makeRoot and makeMesh already build them in one line. Nothing in the writers has to change: these checks describe what they already document, and the existing cases stay as they are.

@@ -77,9 +77,12 @@
   for (const auto& c : cases) EXPECT_EQ(obj(c.root), c.text) << c.what;
 }
 
-// In .x, indices stay 0-based, and the normals form their own block nested inside the mesh. An
-// empty mesh writes zero counts.
+// In .x, indices stay 0-based and start again in every mesh, and the normals form their own block
+// nested inside the mesh. As in .obj, normals are written only when their count matches the
+// vertices, and coordinates appear with six significant digits. An empty mesh writes zero counts.
 TEST(WriteX, Table) {
+  pnt shortNormals = makeMesh(kTri, {0, 1, 2});
+  shortNormals.addArray("norm", floatArray({0, 0, 1}));
   pnt withNormals = makeMesh(kTri, {0, 1, 2});
   withNormals.addArray("norm", floatArray({0, 0, 1, 0, 0, 1, 0, 0, 1}));
   const std::string triangle = "Mesh Patient-1 {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n";
@@ -92,6 +95,15 @@
       {"root as mesh", makeMesh(kTri, {0, 1, 2}), kXHead + triangle + "} \n} \n"},
       {"normals", makeRoot({withNormals}),
        kXHead + triangle + "MeshNormals {\n3;\n0;0;1;,\n0;0;1;,\n0;0;1;;\n1;\n3;0,1,2;;\n} \n} \n} \n"},
+      {"normals of another count are skipped", makeRoot({shortNormals}), kXHead + triangle + "} \n} \n"},
+      {"second mesh starts again at index 0",
+       makeRoot({makeMesh(kTri, {0, 1, 2}), makeMesh({0.5f, 12.25f, -3, 1234.567f, 1e-5f, 1e6f}, {0, 1, 0})}),
+       kXHead + triangle +
+           "} \nMesh Patient-2 {\n2;\n0.5;12.25;-3;,\n1234.57;1e-05;1e+06;;\n1;\n3;0,1,0;;\n} \n} \n"},
+      {"only the second mesh has normals", makeRoot({makeMesh(kTri, {0, 1, 2}), withNormals}),
+       kXHead + triangle +
+           "} \nMesh Patient-2 {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"
+           "MeshNormals {\n3;\n0;0;1;,\n0;0;1;,\n0;0;1;;\n1;\n3;0,1,2;;\n} \n} \n} \n"},
       {"empty mesh", makeRoot({makeMesh({}, {})}), kXHead + "Mesh Patient-1 {\n0;\n0;\n} \n} \n"},
       {"empty list", makeRoot({}), kXHead + "} \n"},
   };
@@ -113,6 +125,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The path form of writeX saves the same text as the stream form. It replaces an existing file,
+// and a bad mesh leaves that file as it was.
+TEST(WriteX, PathFormReplacesTheFileOrLeavesIt) {
+  TempDir dir;
+  const std::string path = dir.file("m.x");
+  writeWholeFile(path, "old");
+  const pnt bad = makeRoot({makeMesh(kTri, {0, 1, 2}), makeMesh(kTri, {0, 1, 9})});
+  const std::string message = thrown([&] { writeX(bad, path); });
+  EXPECT_TRUE(message.ends_with("[verti] index 9 out of range (3 vertices)")) << message;
+  EXPECT_EQ(readWholeFile(path), "old");
+
+  const pnt good = makeRoot({makeMesh(kTri, {0, 1, 2}), makeMesh(kTri, {2, 1, 0})});
+  writeX(good, path);
+  EXPECT_EQ(readWholeFile(path), xText(good));
+  // Neither save leaves a temporary file beside the target.
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(SaveAs, WritesTheMarkedMeshesAndKeepsTheOldFileOnFailure) {
   TempDir dir;
   // The marked mesh's vertex 0, at (5,5,5), is unused. The export compacts it away, so faces 1, 2,
@@ -139,6 +169,14 @@
   pnt none = makeRoot({makeMesh(kTri, {0, 1, 2})});
   SaveAsObj(none, dir.file("empty.obj"));  // nothing marked: an empty file
   EXPECT_EQ(readWholeFile(dir.file("empty.obj")), "");
+  // The .x file still holds its fixed opening and the brace that closes the frame.
+  SaveAsX(none, dir.file("empty.x"));
+  EXPECT_EQ(readWholeFile(dir.file("empty.x")), kXHead + "} \n");
+
+  // The marked mesh still has index 40, so the .x export fails too and keeps the earlier a.x.
+  const std::string savedX = readWholeFile(dir.file("a.x"));
+  EXPECT_EQ(thrown([&] { SaveAsX(root, dir.file("a.x")); }), "[verti] index 40 out of range (4 vertices)");
+  EXPECT_EQ(readWholeFile(dir.file("a.x")), savedX);
 }
 
 }  // namespace
